The sentences about set-user-ID and set-group-ID bits cleared by a save are pieced together from conditions repeated in two functions, so the wording for one combination of bits is hard to check or change. They also name the set-group-ID bit when the value holds neither bit, which tells the user something false. Make the wording for each combination readable in one place, with today's texts unchanged for values holding either bit or both. For a value with neither bit, the name and the addition to a failure message should be empty, and the success message should only say that the file was saved.

Two functions work out the set-id bits separately today. Both setIdBitsName and clearedBitsText compute the same user and group booleans from S_ISUID and S_ISGID, and each then chooses its own words. clearedBitsText takes the name from setIdBitsName, picks "them" or "it" with a ternary in the middle of a concatenation, and appends the group clause through a second ternary inside an if. To learn what a user reads when both bits are cleared, I have to evaluate all of these conditions in my head.

The same structure hides a wrong answer. The last line of setIdBitsName asks only whether the user bit is set and otherwise returns "set-group-ID bit", so that result also covers a value with neither bit. clearedBitsMessage has no check of its own, so for "/maps/Hill.BTD" and 0 it says that the file was saved, but the system cleared its set-group-ID bit when the save wrote it, and that only the owner can set it again. None of that follows from a value of 0.

clearedBitsAfterFailure does have a check, but it compares the whole value with 0. A value such as 0755, which has permission bits and no set-id bit, passes that check and produces the same false claim after " All the same, ". So the three public functions disagree about what "no cleared bits" means: one tests for exactly zero and two do not test at all. The callers I know of in the document code compare clearedBits with 0 before they ask for the success message, so this is a weakness of these functions rather than something users probably meet today.

I want one place that maps a combination to its words. The sentence varies in three parts: the name of the bits, the pronoun that refers back to them, and the condition on the owner who sets them again. A small struct, SetIdWords, holds those three strings, and setIdWords selects them with a switch on the value masked with S_ISUID | S_ISGID. There are four possible results of that mask, and each gets its own branch, so the neither case is stated explicitly instead of falling into the group wording. The mask also means that other mode bits cannot influence the choice.

I considered writing out three complete sentences instead, which would be even more direct to read. However, setIdBitsName is public and needs the name alone, and the folder conversion stores that name in its report, so the names would then appear twice. I also considered only adding a check for zero to clearedBitsMessage. That would leave 0755 wrong and keep the duplicated conditions, which are the reason the fallback is easy to overlook.

With the struct in place, setIdBitsName returns the name member, and clearedBitsText becomes a single concatenation. When the name is empty, clearedBitsText returns an empty string, and its two callers test for that. clearedBitsAfterFailure then returns nothing for any value without a set-id bit, which still includes 0. clearedBitsMessage has to return something sensible, because its first half is still true, so it ends after "was saved" with a full stop. The comment above clearedBitsText explains when the system clears each bit and stays valid; it only needs to mention the empty result.

The existing texts must come out character for character, because the tests compare them exactly. For S_ISUID | S_ISGID, both the present and the new code end with "Only the file's owner can set them again, the set-group-ID bit as a member of the file's group." For S_ISGID alone, the ending is "set it again, as a member of the file's group.", and for S_ISUID alone it is "set it again." The leading comma belongs to the condition string, so an empty condition leaves no stray punctuation before the final full stop.

For the neither case the results do change. clearedBitsMessage("/maps/Hill.BTD", 0) becomes "The file /maps/Hill.BTD was saved." and setIdBitsName(0) becomes an empty string instead of "set-group-ID bit". clearedBitsAfterFailure(0755) becomes empty as well, where it now returns a sentence about the set-group-ID bit. A value such as S_ISUID | 0755 keeps the plain set-user-ID wording, since the permission bits are masked out before the switch.

Tests should keep pinning the full sentence for each of the three real combinations, for both the success message and the failure addition. New checks are worth having for 0 and for 0755 in all three public functions, and for one set-id bit combined with permission bits. No signature changes, so the callers compile as they are. The switch labels are integer constants from sys/stat.h, which is already included, so nothing further has to be included for this.

@@ -10,6 +10,33 @@
 #include "files/WriteRefusal.h"
 
 namespace torvek {
+
+namespace {
+
+// The words a combination of the set-id bits is told with: its name, the
+// pronoun that stands for it, and what is asked of the owner who sets it
+// again, as the end of that sentence.
+struct SetIdWords {
+  std::string name;
+  std::string pronoun;
+  std::string condition;
+};
+
+// All of them empty when bits has neither S_ISUID nor S_ISGID.
+SetIdWords setIdWords(unsigned bits) {
+  switch (bits & (S_ISUID | S_ISGID)) {
+    case S_ISUID | S_ISGID:
+      return {"set-user-ID and set-group-ID bits", "them", ", the set-group-ID bit as a member of the file's group"};
+    case S_ISUID:
+      return {"set-user-ID bit", "it", ""};
+    case S_ISGID:
+      return {"set-group-ID bit", "it", ", as a member of the file's group"};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 std::string fileSizeLimitText() {
   rlimit limit{};
@@ -41,10 +68,7 @@
 }
 
 std::string setIdBitsName(unsigned bits) {
-  const bool user = (bits & S_ISUID) != 0;
-  const bool group = (bits & S_ISGID) != 0;
-  if (user && group) return "set-user-ID and set-group-ID bits";
-  return user ? "set-user-ID bit" : "set-group-ID bit";
+  return setIdWords(bits).name;
 }
 
 namespace {
@@ -55,27 +79,24 @@
 // the set-group-ID bit when such a writer is outside the file's group or
 // the file may be run by its group; and it lets the owner set the
 // set-group-ID bit only as a member of that group. So the owner outside
-// the file's group loses it too.
+// the file's group loses it too. "" when bits has neither bit.
 std::string clearedBitsText(unsigned bits) {
-  const bool user = (bits & S_ISUID) != 0;
-  const bool group = (bits & S_ISGID) != 0;
-  std::string text = "the system cleared its " + setIdBitsName(bits) +
-                     " when the save wrote it. Only the file's owner can set " + (user && group ? "them" : "it") +
-                     " again";
-  if (group) {
-    text += user ? ", the set-group-ID bit as a member of the file's group" : ", as a member of the file's group";
-  }
-  return text + ".";
+  const SetIdWords words = setIdWords(bits);
+  if (words.name.empty()) return "";
+  return "the system cleared its " + words.name + " when the save wrote it. Only the file's owner can set " +
+         words.pronoun + " again" + words.condition + ".";
 }
 
 }  // namespace
 
 std::string clearedBitsMessage(const std::string& path, unsigned bits) {
-  return "The file " + path + " was saved, but " + clearedBitsText(bits);
+  const std::string cleared = clearedBitsText(bits);
+  return "The file " + path + " was saved" + (cleared.empty() ? "." : ", but " + cleared);
 }
 
 std::string clearedBitsAfterFailure(unsigned bits) {
-  return bits == 0 ? "" : " All the same, " + clearedBitsText(bits);
+  const std::string cleared = clearedBitsText(bits);
+  return cleared.empty() ? "" : " All the same, " + cleared;
 }
 
 }  // namespace torvek
